The tests of the coupled begin and end dates check what the pickers display only in places. Start-up reads the begin picker's display, the table of date changes reads the end picker's, and the notification test reads neither. A picker could show one day while the window queries another, and these tests would still pass.

We want every date step to check both dates, as the window reports them and as the controls show them. The table's cases should also hold for changes reported by the control. Please also cover month and year boundaries, late and early hours, a repeated refused date, and lowering the begin date by keyboard.

The window holds each date twice. `BeginDate()` and `EndDate()` answer from what the window has stored, while the date picker control has its own value, which is what the user reads. A query runs on the stored dates, so a disagreement means that the user gets results for a day that is not on the screen. A test of the coupling is therefore only complete when it looks at both sides of both pickers.

The present tests do this unevenly. `StartUpState` compares the stored dates with `LocalToday()` but calls `DateTime_GetSystemtime` for `DateTimeEditBegin` alone, and it checks the short date format on that picker alone. `DateCoupling` reads the display of `DateTimeEditEnd` alone. `DateCouplingFromTheControl` reads no display at all. The keyboard test reads the end picker once, after the correction, and not after the other key presses.

The notification test is where this matters most. Its `userSets` lambda first writes the new date into the control and then sends `DTN_DATETIMECHANGE` to the parent. Take the step with both dates on 11 March 2024 and the end set to 9 March. The control really holds the 9th when the handler starts. The present line expects `EndDate()` to be the 11th and stops there, so a handler that corrected the stored date and left the 9th on the screen would pass. With the new check, the end picker's display must be the 11th too.

Reading a control takes a `SYSTEMTIME`, a macro call and a conversion, and three tests spell this out separately. Adding the missing reads in the same way would repeat those lines at every step, which is probably how the gaps came about. I prefer one function, `ShownDate`, that returns the day a picker displays, and one, `ExpectDates`, that compares all four values. A step then takes one line, and it cannot leave out one of the pickers by accident.

The present start-up test also asserts that the control answers `GDT_VALID`. I keep that inside `ShownDate`, so it now applies to every display that is read, where the present coupling and keyboard tests ignore the result. It is an expectation there because the function returns a value, and a fatal assertion needs a void function. If it fails, the test is still marked as failed.

A shared checker has one drawback: a failure is reported at a line inside the helper. `ExpectDates` therefore takes a short step name and puts it into a `SCOPED_TRACE`, and the two display comparisons also name their picker. Together with the case name that the table loop already traces, a failure message says which case, which step and which of the four values was wrong.

The table also needs a reliable starting pair for each case. The present loop moves the end to 2099, then sets the begin date and finally the end, because the coupling would otherwise pull a date along from the case before. Both the table and the notification test need this now, so it becomes `StartFromDates`, with the reason for the order kept in its comment. The assertions on the starting pair remain fatal. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The table itself is local to `DateCoupling`, which sets dates from code through `SetDate`. The notification route gets three changes of its own. Both routes should lead to the same pair, since `TDatePicker` is meant to report a change of day whether the program or the user made it. I move the rows into a function, `DateCases`, and let both tests run them. A second table for the notification route would only drift away from the first.

The existing rows that cross into another month or year do not test the comparison very hard, so I add four rows in which the day of the month alone gives the wrong order. With both dates on 1 March 2024, moving the begin date to 29 February must leave the end on 1 March, although 29 is greater than 1. With both dates on 1 January 2025, setting the end to 31 December 2024 must put it back on 1 January. Two more rows cross the same boundaries forwards: the begin date from 29 February to 1 March takes the end along, and the end from 31 December to 1 January leaves the begin date alone.

The time of day is the next gap. The lambda always sends hour 13, and the comment beside it says that the time plays no part, but no step isolates that. I give the lambda an hour that defaults to 13. With both dates on 10 March, the begin picker reports the 10th at 23 hours and then the end picker reports the 10th at 0 hours. Compared as full timestamps, the begin would lie after the end. As `TDate` is a count of days, the pair has to stay 10 and 10.

I also repeat the refused date. After the end has been set to the 9th and returned to the 11th, the same change arrives again. The control has been given the 9th once more, so the correction has to reach the display a second time, and both dates must read as the 11th. The final step of the present test, an end on the 12th, stays and now also confirms that the begin date is still the 11th.

For the keyboard I can add an exact check without tying the test to a locale. The right arrow selects some field, and raising it gives `moved`, which is later than 10 March 2024 whichever field it was. Lowering the same field straight away has to give `start` again, and the end must stay on `moved`, because it does not follow the begin date backwards. One more press of the up key brings the begin date back onto the end, which restores the equal pair that the end picker's part of the test relies on. I do not return to the begin picker after the focus has left it, since which field is then selected is up to the control.

At start-up both pickers now have to show today and have the short date format. The second half of that follows from both being `TDatePicker` objects, whose control is described as using the short format. The loop over the two handles keeps the same style mask and the same expected 0.

None of this asks for new behaviour from the window. The stored results expected in the existing steps stay the same, and the added ones follow from the same rule: the begin date has the last word and takes the end along only when it passes it. What still has to be checked is a run on a desktop session, because the keyboard test depends on real focus and on the system's date control.

@@ -1,5 +1,6 @@
 // The main window: start-up state, layout at two DPIs, tab order, the
-// all-actions item, the coupled dates, the folder chooser and the progress bars.
+// all-actions item, the coupled dates (as the window reports them and as the
+// pickers show them), the folder chooser and the progress bars.
 
 #include <chrono>
 
@@ -15,6 +16,38 @@
 using std::chrono::year;
 
 TDate Day(int y, unsigned m, unsigned d) { return year{y} / month{m} / day{d}; }
+
+// The day that a picker displays, asked of the control itself and not of the C++ object.
+TDate ShownDate(const TDatePicker& picker) {
+  SYSTEMTIME shown{};
+  EXPECT_EQ(DateTime_GetSystemtime(picker.Handle(), &shown), DWORD{GDT_VALID});
+  return year{shown.wYear} / month{shown.wMonth} / day{shown.wDay};
+}
+
+// Checks both dates, each as the window reports it and as its control shows it, since the stored
+// date and the displayed one are separate and have to agree. `step` names the check in a failure.
+void ExpectDates(TFrmMain& window, const char* step, TDate begin, TDate end) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(window.BeginDate(), begin);
+  EXPECT_EQ(window.EndDate(), end);
+  EXPECT_EQ(ShownDate(window.DateTimeEditBegin), begin) << "shown by DateTimeEditBegin";
+  EXPECT_EQ(ShownDate(window.DateTimeEditEnd), end) << "shown by DateTimeEditEnd";
+}
+
+// Brings the window to a pair of dates, whatever pair it had before. Call it within
+// ASSERT_NO_FATAL_FAILURE: a wrong starting pair would make the steps after it meaningless.
+void StartFromDates(TFrmMain& window, TDate begin, TDate end) {
+  // A far-off end date leaves room to set any begin date without pushing the end along.
+  window.DateTimeEditEnd.SetDate(Day(2099, 1, 1));
+  window.DateTimeEditBegin.SetDate(begin);
+  // The end comes after the begin. With both dates still at 2 January 2025, an end of 10 March
+  // 2024 set first would be pulled up to the old begin.
+  window.DateTimeEditEnd.SetDate(end);
+  ASSERT_EQ(window.BeginDate(), begin);
+  ASSERT_EQ(window.EndDate(), end);
+  ASSERT_EQ(ShownDate(window.DateTimeEditBegin), begin);
+  ASSERT_EQ(ShownDate(window.DateTimeEditEnd), end);
+}
 
 // Takes the marks of the whole list, so a comparison also catches an item that changed when it
 // should not have.
@@ -92,17 +125,13 @@
   EXPECT_EQ(WindowText(W().Handle()), u"(64位)" + DesignCaption());
   EXPECT_EQ(DesignCaption(), u"Zorvik引擎日记查询工具 [www.zorvik.example]");
   EXPECT_EQ(WindowText(W().EditBaseDir.Handle()), u"D:\\VornServer\\LogServer\\BaseDir");
-  EXPECT_EQ(W().BeginDate(), LocalToday());
-  EXPECT_EQ(W().EndDate(), LocalToday());
-  SYSTEMTIME shown{};
-  // Asks the control as well as the window, since the stored date and the displayed one are
-  // separate and have to agree.
-  ASSERT_EQ(DateTime_GetSystemtime(W().DateTimeEditBegin.Handle(), &shown), DWORD{GDT_VALID});
-  EXPECT_EQ(year{shown.wYear} / month{shown.wMonth} / day{shown.wDay}, LocalToday());
-  // DTS_SHORTDATEFORMAT is the absence of the long date and time formats.
-  EXPECT_EQ(GetWindowLongW(W().DateTimeEditBegin.Handle(), GWL_STYLE) &
-                (DTS_LONGDATEFORMAT | DTS_TIMEFORMAT | DTS_SHORTDATECENTURYFORMAT),
-            0);
+  ExpectDates(W(), "at start-up", LocalToday(), LocalToday());
+  for (HWND picker : {W().DateTimeEditBegin.Handle(), W().DateTimeEditEnd.Handle()}) {
+    // DTS_SHORTDATEFORMAT is the absence of the long date and time formats.
+    EXPECT_EQ(GetWindowLongW(picker, GWL_STYLE) &
+                  (DTS_LONGDATEFORMAT | DTS_TIMEFORMAT | DTS_SHORTDATECENTURYFORMAT),
+              0);
+  }
 
   const std::u16string kinds[] = {u"无条件", u"人物名称", u"物品名称",
                                   u"物品ID", u"交易对象", u"地图名称"};
@@ -423,9 +452,11 @@
   TDate newDate, expectedBegin, expectedEnd;
 };
 
-TEST_F(WindowTest, DateCoupling) {
+// The changes that both routes to the coupling are tested with: a date set from code and one
+// reported by the control have to end in the same pair.
+static std::vector<TDateCase> DateCases() {
   const TDate d5 = Day(2024, 3, 5), d10 = Day(2024, 3, 10), d11 = Day(2024, 3, 11);
-  const TDateCase cases[] = {
+  return {
       {"begin one day past end", d10, d10, true, d11, d11, d11},
       {"begin onto end", d5, d10, true, d10, d10, d10},
       {"begin earlier", d5, d10, true, Day(2024, 3, 1), Day(2024, 3, 1), d10},
@@ -433,37 +464,36 @@
       {"end before begin", d5, d10, false, Day(2024, 3, 4), d5, d5},
       {"end onto begin", d5, d10, false, d5, d5, d5},
       {"end later", d5, d10, false, Day(2024, 4, 1), d5, Day(2024, 4, 1)},
+      // Steps of one day over a month's or a year's end. The day of the month alone would put the
+      // two dates in the opposite order in each of them.
+      {"begin back into February", Day(2024, 3, 1), Day(2024, 3, 1), true, Day(2024, 2, 29),
+       Day(2024, 2, 29), Day(2024, 3, 1)},
+      {"begin past end into March", Day(2024, 2, 29), Day(2024, 2, 29), true, Day(2024, 3, 1),
+       Day(2024, 3, 1), Day(2024, 3, 1)},
+      {"end on into the next year", Day(2024, 12, 31), Day(2024, 12, 31), false, Day(2025, 1, 1),
+       Day(2024, 12, 31), Day(2025, 1, 1)},
+      {"end back into the old year", Day(2025, 1, 1), Day(2025, 1, 1), false, Day(2024, 12, 31),
+       Day(2025, 1, 1), Day(2025, 1, 1)},
   };
-  for (const TDateCase& c : cases) {
+}
+
+TEST_F(WindowTest, DateCoupling) {
+  for (const TDateCase& c : DateCases()) {
     SCOPED_TRACE(c.name);
-    // A far-off end date leaves room to set any begin date without pushing the end along.
-    W().DateTimeEditEnd.SetDate(Day(2099, 1, 1));
-    W().DateTimeEditBegin.SetDate(c.begin);
-    // The end comes after the begin. Following the case that leaves both dates at 2 January 2025,
-    // an end of 10 March 2024 set first would be pulled up to the old begin.
-    W().DateTimeEditEnd.SetDate(c.end);
-    // Asserted, because a wrong starting pair would make the result of the change meaningless.
-    ASSERT_EQ(W().BeginDate(), c.begin);
-    ASSERT_EQ(W().EndDate(), c.end);
+    ASSERT_NO_FATAL_FAILURE(StartFromDates(W(), c.begin, c.end));
     (c.editBegin ? W().DateTimeEditBegin : W().DateTimeEditEnd).SetDate(c.newDate);
     // The begin date has the last word: moved past the end, it takes the end along, but an end
     // moved before it is put back. With 5 and 10 March, setting the end to 4 March gives 5 and 5.
-    EXPECT_EQ(W().BeginDate(), c.expectedBegin);
-    EXPECT_EQ(W().EndDate(), c.expectedEnd);
-    SYSTEMTIME shown{};
-    // The corrected end date must also be shown by the control, not just stored by the window.
-    DateTime_GetSystemtime(W().DateTimeEditEnd.Handle(), &shown);
-    EXPECT_EQ(year{shown.wYear} / month{shown.wMonth} / day{shown.wDay}, c.expectedEnd);
+    ExpectDates(W(), "after SetDate", c.expectedBegin, c.expectedEnd);
   }
 }
 
 // The user's change arrives as the control's notification.
 TEST_F(WindowTest, DateCouplingFromTheControl) {
-  W().DateTimeEditBegin.SetDate(Day(2024, 3, 10));
-  W().DateTimeEditEnd.SetDate(Day(2024, 3, 10));
   // Acts out a user's change in two steps: the control is given the date, then its parent is sent
-  // the notification, so both already agree when the handler runs.
-  const auto userSets = [](TDatePicker& picker, TDate date) {
+  // the notification, so both already agree when the handler runs. A refused date is therefore on
+  // display until the window corrects it.
+  const auto userSets = [](TDatePicker& picker, TDate date, WORD hour = 13) {
     const std::chrono::year_month_day ymd{date};
     NMDATETIMECHANGE change{};
     change.nmhdr.hwndFrom = picker.Handle();
@@ -475,28 +505,47 @@
     change.st.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
     change.st.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
     change.st.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
-    change.st.wHour = 13;  // the time of day plays no part
+    change.st.wHour = hour;  // the time of day plays no part
     DateTime_SetSystemtime(picker.Handle(), GDT_VALID, &change.st);
     SendMessageW(GetParent(picker.Handle()), WM_NOTIFY, change.nmhdr.idFrom,
                  reinterpret_cast<LPARAM>(&change));
   };
+  for (const TDateCase& c : DateCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartFromDates(W(), c.begin, c.end));
+    userSets(c.editBegin ? W().DateTimeEditBegin : W().DateTimeEditEnd, c.newDate);
+    ExpectDates(W(), "after the notification", c.expectedBegin, c.expectedEnd);
+  }
+
+  // From here on each change is made on the dates that the one before it left.
+  const TDate d9 = Day(2024, 3, 9), d10 = Day(2024, 3, 10);
+  const TDate d11 = Day(2024, 3, 11), d12 = Day(2024, 3, 12);
+  ASSERT_NO_FATAL_FAILURE(StartFromDates(W(), d10, d10));
+  // Both dates are the 10th. As points in time, a begin at 23 hours would lie after an end at 0
+  // hours; as days they are equal, and nothing may move.
+  userSets(W().DateTimeEditBegin, d10, 23);
+  ExpectDates(W(), "begin late on the same day", d10, d10);
+  userSets(W().DateTimeEditEnd, d10, 0);
+  ExpectDates(W(), "end early on the same day", d10, d10);
   // Begin moves past the end of 10 March, so the end follows it to the 11th.
-  userSets(W().DateTimeEditBegin, Day(2024, 3, 11));
-  EXPECT_EQ(W().BeginDate(), Day(2024, 3, 11));
-  EXPECT_EQ(W().EndDate(), Day(2024, 3, 11));
+  userSets(W().DateTimeEditBegin, d11);
+  ExpectDates(W(), "begin to the 11th", d11, d11);
   // The 9th lies before the begin date, so the end returns to the 11th.
-  userSets(W().DateTimeEditEnd, Day(2024, 3, 9));
-  EXPECT_EQ(W().EndDate(), Day(2024, 3, 11));
-  userSets(W().DateTimeEditEnd, Day(2024, 3, 12));
-  EXPECT_EQ(W().EndDate(), Day(2024, 3, 12));
+  userSets(W().DateTimeEditEnd, d9);
+  ExpectDates(W(), "end to the 9th", d11, d11);
+  // The same refused date again: the control holds the 9th once more and has to be corrected a
+  // second time.
+  userSets(W().DateTimeEditEnd, d9);
+  ExpectDates(W(), "end to the 9th again", d11, d11);
+  userSets(W().DateTimeEditEnd, d12);
+  ExpectDates(W(), "end to the 12th", d11, d12);
 }
 
 // The user's keys on the real controls: the field the right arrow selects
 // (whichever the locale's order makes it) up or down.
 TEST_F(WindowTest, DateCouplingByKeyboard) {
   const TDate start = Day(2024, 3, 10);
-  W().DateTimeEditBegin.SetDate(start);
-  W().DateTimeEditEnd.SetDate(start);
+  ASSERT_NO_FATAL_FAILURE(StartFromDates(W(), start, start));
   SetForegroundWindow(W().Handle());
   HWND begin = W().DateTimeEditBegin.Handle();
   HWND end = W().DateTimeEditEnd.Handle();
@@ -507,23 +556,28 @@
   Key(begin, VK_UP);
   const TDate moved = W().BeginDate();
   EXPECT_GT(moved, start);
-  EXPECT_EQ(W().EndDate(), moved);
+  ExpectDates(W(), "begin raised", moved, moved);
+  // The same field is still selected, so lowering it gives the first date back exactly. The end
+  // date stays where it is, as it follows the begin date forwards only.
+  Key(begin, VK_DOWN);
+  ExpectDates(W(), "begin lowered again", start, moved);
+  // Raised once more, the begin date meets the end date, which the part below starts from.
+  Key(begin, VK_UP);
+  ExpectDates(W(), "begin raised onto the end", moved, moved);
 
   SetFocus(end);
   Key(end, VK_RIGHT);
   // Both dates are equal here, so lowering any field puts the end before the begin and the
   // coupling has to undo it.
   Key(end, VK_DOWN);
-  EXPECT_EQ(W().EndDate(), moved);  // back on the begin date
-  // The control changed its own display on the key press, so it has to be checked that the
-  // correction was written back to it.
-  SYSTEMTIME shown{};
-  DateTime_GetSystemtime(end, &shown);
-  EXPECT_EQ(year{shown.wYear} / month{shown.wMonth} / day{shown.wDay}, moved);
+  // The end is back on the begin date. The control changed its own display on the key press, so
+  // this also checks that the correction was written back to it.
+  ExpectDates(W(), "end lowered", moved, moved);
   // Upwards the end is free, and the begin date does not follow.
   Key(end, VK_UP);
-  EXPECT_GT(W().EndDate(), moved);
-  EXPECT_EQ(W().BeginDate(), moved);
+  const TDate later = W().EndDate();
+  EXPECT_GT(later, moved);
+  ExpectDates(W(), "end raised", moved, later);
 }
 
 TEST_F(WindowTest, FolderChooserStartsAtAnExistingFolder) {
